When another copy of the reader replaces or deletes a file while a change waits for its lock, the change ends up holding the lock of a file that its path no longer leads to. A further copy can then lock the new file, and both believe they are the one writer. Taking a lock should succeed only if the path still leads to the locked file at that moment. Otherwise the wait should carry on with whatever is there now, within the same limit and with the existing error numbers. A deleted library lock file should be made again.

`Take` opens the host path once, before its loop, and from then on polls `flock` on that one descriptor. `flock` locks the open file and knows nothing of the path that led to it. If another copy renames a new file over the path during the wait, the descriptor still refers to the old file. The next successful `flock` ends the loop with `break`, and no test asks whether the path still leads to the locked file.

Replacement is a normal event for this lock. The file layer's replace step calls `TakeFile` with `kLockWaitMilliseconds` and goes on whatever the result is, and its `Replace` operation renames one file over another. So a copy that waits for such a lock is probably waiting for exactly the step that makes its own descriptor stale. The library's lock file is less exposed, but a user can delete it while a copy waits.

Suppose a path leads to inode 41, which another copy has locked, and we wait at most 700 ms. At about 100 ms the other copy renames inode 57 over the path and closes its descriptor. With the present lines, the try at `waited` equal to 100 locks inode 41, and `Take` returns `dos_error::kNone`. A third copy that now opens the path gets inode 57, finds it unlocked and locks it too. Two copies then hold what each takes for the same lock.

With the new lines, the same try locks inode 41 and then compares it with what the path leads to, which is inode 57. Since 100 is below 700, `Take` closes the stale descriptor, opens inode 57 and tries that at once, with `waited` now 125. If nobody holds inode 57, the lock is on the right file. If the third copy got there first, polling continues on inode 57 until the limit. The comparison is sound because our descriptor keeps inode 41 in use, so its number cannot pass to a new file meanwhile.

The check has to come after `flock` succeeds. A check before it would leave a gap in which the path could change between the comparison and the lock. I could also open the path afresh on every try, but a replacement between that `open` and its `flock` would still need the same comparison, and most tries would open a file for no benefit. Opening again only when the comparison fails keeps ordinary polling as cheap as it is.

The comparison must treat links as the open does. With `create` set, the open uses `O_NOFOLLOW`, so the lookup uses `AT_SYMLINK_NOFOLLOW`; if a link has taken the lock file's place, the inodes differ and the second open refuses it with `kNotARegularFile`. Without `create`, both follow the link, so a file locked through a link compares equal to itself. Device and inode are both needed, because inode numbers are unique only within one file system.

A stale lock counts as a failed try, so it meets the same limit as a lock held elsewhere. This keeps the loop finite even if the file is replaced again and again, or if the comparison itself keeps failing. The second open is followed by `continue` instead of a pause, because a pause would only give another copy time to get in first. The counter still advances by 25, so 700 ms remains at most 29 tries, with one pause fewer for each stale lock that is followed by another open. The comment above the loop has to say so.

A wait of 0 makes a single try. If the file is replaced in the short time between `open` and `flock`, that try now gives `kHeldByAnotherCopy`, where the present lines report success on the old file. I think that is the right answer, since another process has just changed the file and the caller asked not to wait. A deletion in that same short time gives the same result, because the limit is tested before the second open.

With wait still left, deletion depends on `create`. The library's lock file is created again by the same fallback that creates it the first time. For a file locked itself, the second open fails with `ENOENT`, which maps to `kPathFileAccessError`, the number a missing file already gives at the first open. Because the open and its errno mapping are now needed twice, I move them into one helper, with flags and error numbers as they are. The stale descriptor is closed before that helper runs, and `descriptor_` is set only after the loop, so a failed second open leaves nothing held.

A test should hold the file with a separate descriptor, start a wait in a second thread, rename a new file over the path and then release the old one. It should then find that a fresh descriptor on the path cannot get the lock while the `ChangeLock` holds it. A second case should delete the library's lock file during the wait and expect it to exist again and be locked. A third should delete a plain file during the wait and expect `kPathFileAccessError` with `held()` false. An undisturbed wait should still end in `kHeldByAnotherCopy`.

@@ -1,12 +1,14 @@
 /*
  * Both public calls resolve a DOS name to a host path and pass it to Take, which opens the file,
- * polls flock and keeps the descriptor. That open descriptor is the lock: Release closes it, and a
- * negative value means nothing is held.
+ * polls flock, opens the file anew when the path has come to lead to another one, and keeps the
+ * descriptor. That open descriptor is the lock: Release closes it, and a negative value means
+ * nothing is held.
  */
 #include "platform/change_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kPollMilliseconds = 25;
+
+// Opens the file to lock, making it when `create` is set and it is missing. 0 or the error.
+int OpenToLock(const std::string& hostPath, bool create, int& descriptor) {
+  // The library's lock file is never a link; a file locked itself may be reached through one.
+  const int noFollow = create ? O_NOFOLLOW : 0;
+  // Reading is enough for flock, so an existing lock file needs no write permission.
+  descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
+  if (descriptor < 0 && errno == ENOENT && create) {
+    descriptor = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+  if (descriptor >= 0) return dos_error::kNone;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return dos_error::kPermissionDenied;
+    case ENOSPC: return dos_error::kDiskFull;
+    case ELOOP: return dos_error::kNotARegularFile;
+    default: return dos_error::kPathFileAccessError;
+  }
+}
+
+// Whether the path still leads to the open file; links are treated as OpenToLock treats them.
+bool StillLeadsTo(const std::string& hostPath, bool create, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  const int noFollow = create ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::fstatat(AT_FDCWD, hostPath.c_str(), &named, noFollow) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void Pause(int milliseconds) {
   timespec pause{0, static_cast<long>(milliseconds) * 1'000'000L};
@@ -49,34 +81,30 @@
   // A lock already held goes first, even if this take then fails; flock on a second descriptor of
   // the same file would otherwise conflict with our own.
   Release();
-  // The library's lock file is never a link; a file locked itself may be reached through one.
-  const int noFollow = create ? O_NOFOLLOW : 0;
-  // Reading is enough for flock, so an existing lock file needs no write permission.
-  int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
-  if (descriptor < 0 && errno == ENOENT && create) {
-    descriptor = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
-  if (descriptor < 0) {
-    switch (errno) {
-      case EACCES:
-      case EPERM:
-      case EROFS: return dos_error::kPermissionDenied;
-      case ENOSPC: return dos_error::kDiskFull;
-      case ELOOP: return dos_error::kNotARegularFile;
-      default: return dos_error::kPathFileAccessError;
-    }
+  int descriptor = -1;
+  if (const int error = OpenToLock(hostPath, create, descriptor); error != dos_error::kNone) {
+    return error;
   }
   // The test comes before the limit, so a wait of 0 still tries once; 700 ms gives 29 tries with
-  // 28 pauses between them.
+  // 28 pauses between them, one pause fewer each time the file is opened anew.
   for (int waited = 0;; waited += kPollMilliseconds) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (locked && StillLeadsTo(hostPath, create, descriptor)) break;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       ::close(descriptor);
       return dos_error::kPathFileAccessError;
     }
     if (waited >= waitMilliseconds) {
       ::close(descriptor);
       return kHeldByAnotherCopy;
+    }
+    if (locked) {
+      // This file was replaced or deleted meanwhile; what the path leads to now is tried at once.
+      ::close(descriptor);
+      if (const int error = OpenToLock(hostPath, create, descriptor); error != dos_error::kNone) {
+        return error;
+      }
+      continue;
     }
     Pause(kPollMilliseconds);
   }
